The code that decides what the call panel's rows say is tangled with the code that puts them on screen. In the list of partial matches, the rule for whether a call still fits on a line is written out twice in different forms, and the number of rows is worked out from row positions wherever it is needed. A change to either rule could easily be made in one place and missed in another. Please simplify this so that each rule is stated once and the row texts are composed apart from the drawing. What the panel displays must stay exactly the same.

The panel has two kinds of content below its heading: the calls that match what is typed, written by show_partial, and the locators known for a call, written by show_known. Both methods compose their lines in place and then hand them to write_rows. That is workable, but show_partial in particular mixes three concerns in one loop: measuring a line, starting a new one, and deciding when the list ends.

The measuring is the weakest part. The first condition tests lines.back().size() + 1 + text.size() against kLineLength, but only when the line is not empty. A few lines further down, the second condition tests nearly the same sum, this time with a conditional 1 for the blank. Then a third test of whether the line is empty decides if a blank is really written. The blank between calls is therefore handled in three places that have to agree, and a reader has to work through them to see that the second check can only fail for a call too long for an empty line.

The number of rows has a similar problem. The constants give a first and a last row, so show_partial computes kLastRow - kFirstRow + 1 with a cast, while write_rows walks over screen rows and converts each one back to an index with another cast. What both of them want is a count. With kFirstRow on row 20 and the frame's bottom on row 23, kCallFrame.bottom - kFirstRow gives 3 directly, which matches the comment that puts the lines on rows 20 to 22. I replace kLastRow with that count as a size_t, so the comparison with lines.size() needs no cast, and the one remaining cast is where write_rows turns an index into a screen row.

For the fit rule I want a single function that tries to append a text to a line, including the blank when the line already has something in it, and reports whether it did. If the text does not fit, the line stays as it was. The width used for the test and the blank that gets written then come from the same variable, so they cannot disagree. The loop over the calls becomes short: try the current line; if that fails and there is a row left, start a new line and try once more; if that fails too, stop.

I considered keeping the loop where it is and only naming the sum in a local variable. The sum has to be taken again after a new line is started, though, so a local would have to be recomputed, and the duplication would remain under another name. A lambda inside show_partial would solve that, but the method would still mix composing with drawing. Free functions in the unnamed namespace suit this file better, since marked already turns a PanelCall into text there without needing the panel. They also leave the class declaration alone, which matters because callers use the public methods as they are.

Take a line of 20 characters and a call text of 8. Today the first condition computes 20 + 1 + 8 = 29, which is not greater than 29, so no new line starts; the second check gives the same 29, and the call is appended after a blank. The new function computes 29 once and appends it the same way. With a text of 9 the sum is 30. Today that starts a new line if fewer than three exist, and the text then passes the second check at 9. In the new loop the first attempt is refused, a line is added under the same limit, and the second attempt succeeds at 9.

The case that deserves care is a call too long for any line. Suppose the very first marked text has 30 characters. Today the first condition is skipped because the line is empty, the second finds 30 greater than 29, and the loop ends with a single empty line. In the new loop the first attempt is refused, a second empty line is added, the second attempt is refused as well, and the loop ends with two empty lines. The vectors differ, but the screen does not, because write_rows writes an empty text for a missing line and for an empty one alike. I accept the extra empty line, as avoiding it would need another condition with no visible effect.

The order of the calls and the point where the list stops must survive as well. The present code deliberately ends the list instead of skipping a long call and going on with shorter ones. The new loop breaks both when the rows are full and when a fresh line refuses the text, so nothing later is ever shown in place of an earlier call. I keep that explanation next to the two breaks, where it now covers both of them.

In show_known the body of the loop formats one locator, so it moves into a function of its own that takes the KnownLocator, the KnownFrom and the language. A locator JO57XX dated 2015-06-01, from the history and not suggestible, gives "JO57XX 2015-06-01 hist >5 yr" in English today, and the new function yields the same 28 characters. I keep the resize to 7 as it is. I also do not route these parts through the new fitting function, because the date column depends on the padding and these lines have no rule for refusing a part.

In write_heading, the width left beside the F2 state is also computed twice, once minus one for the cut and once for the padding. Naming it once makes the relation between the two plain: for "F2 off" it is 23, so the heading is cut to 22 and padded to 23, just as the comment says. The comment only needs its reference to the padding reworded.

Callers should notice none of this. The suggestion code calls show_partial with the typed text and the calls, and show_known with locators from the log or from the history, and all those signatures stay the same. No new header is needed either, since KnownLocator and station::Language come with headers that the panel already uses.

Tests should pin the behaviour through the text page, since the composing functions are internal. The useful cases are a call that exactly fills a line at 29 characters, one that is a single character too long and moves to the next row, and a list that overflows the third row. Two more are a call too long for an empty line followed by a short one, which must not appear, and a locator that is too old, with its mark after the source. Each of these should pass on the present code as well as on the new code, which is the best check that only the structure changes.

@@ -18,7 +18,8 @@
 
 // With the frame from row 18 to 23 the heading is on row 19 and the lines on rows 20 to 22.
 constexpr int kHeadingRow = kCallFrame.top + 1;
-constexpr int kFirstRow = kHeadingRow + 1, kLastRow = kCallFrame.bottom - 1;
+constexpr int kFirstRow = kHeadingRow + 1;
+constexpr size_t kRowCount = kCallFrame.bottom - kFirstRow;
 // After a blank, and one column short of the interior, so that no line
 // scrolls its one-row window.
 constexpr size_t kLineLength = kCallFrame.right - kCallFrame.left - 3;
@@ -40,6 +41,44 @@
     text += platform::format_integer(call.bands[i], 0);
   }
   return text + ")";
+}
+
+// Appends the text to the line, after a blank unless the line is empty. A text that would take the
+// line beyond kLineLength is refused, and the line stays as it was.
+bool append_if_fits(std::string& line, std::string_view text) {
+  const size_t blanks = line.empty() ? 0 : 1;
+  // After 20 characters a call of 8 just fits in 29, and one of 9 does not.
+  if (line.size() + blanks + text.size() > kLineLength) return false;
+  line.append(blanks, ' ');
+  line += text;
+  return true;
+}
+
+// The calls in their order, as many to a line as fit, on at most kRowCount lines.
+std::vector<std::string> call_lines(const std::vector<PanelCall>& calls) {
+  std::vector<std::string> lines(1);
+  for (const auto& call : calls) {
+    const std::string text = marked(call);
+    if (append_if_fits(lines.back(), text)) continue;
+    // The list ends when the rows are full, and also at a call too long for an empty line, so no
+    // call is passed over in favour of a later one.
+    if (lines.size() == kRowCount) break;
+    lines.emplace_back();
+    if (!append_if_fits(lines.back(), text)) break;
+  }
+  return lines;
+}
+
+// A locator with its date and source, and a mark when it is too old to be suggested.
+std::string locator_line(const KnownLocator& locator, KnownFrom from, station::Language language) {
+  std::string line = locator.locator;
+  // Room for six characters and a blank, so that the dates stand in one column after shorter
+  // locators too.
+  line.resize(7, ' ');
+  line += iso_date(locator.date) + ' ';
+  line += station::in_language(language, from == KnownFrom::log ? kFromLog : kFromHistory);
+  if (!locator.suggestible) line += ' ' + station::in_language(language, kTooOld);
+  return line;
 }
 
 }  // namespace
@@ -71,40 +110,25 @@
   heading_ = std::string(text);
   const std::string state = station::in_language(
       ui_.settings.language, suggestions_on_ ? kSuggestionsOn : kSuggestionsOff);
-  // One column less than the padding below, so a blank always parts a long heading from the state.
+  const size_t padded = kLineLength - state.size();
+  // Cut one column shorter than padded, so a blank always parts a long heading from the state.
   // "F2 off" takes 6 of the 29 columns: the text is cut to 22 and padded to 23.
-  std::string line = heading_.substr(0, kLineLength - state.size() - 1);
-  line.resize(kLineLength - state.size(), ' ');
+  std::string line = heading_.substr(0, padded - 1);
+  line.resize(padded, ' ');
   write_row(kHeadingRow, line + state);
 }
 
 void CallPanel::write_rows(const std::vector<std::string>& lines) {
   // Rows without a line are written empty to remove older text, and lines beyond the last row are
   // dropped.
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    const size_t i = static_cast<size_t>(row - kFirstRow);
-    write_row(row, i < lines.size() ? lines[i] : "");
+  for (size_t i = 0; i < kRowCount; ++i) {
+    write_row(kFirstRow + static_cast<int>(i), i < lines.size() ? lines[i] : "");
   }
 }
 
 void CallPanel::show_partial(std::string_view typed, const std::vector<PanelCall>& calls) {
   write_heading(station::in_language(ui_.settings.language, kCallsWith) + std::string(typed));
-  std::vector<std::string> lines(1);
-  for (const auto& call : calls) {
-    const std::string text = marked(call);
-    // The 1 is the blank between calls: after 20 characters a call of 8 just fits in 29, and one
-    // of 9 starts a new line.
-    if (!lines.back().empty() && lines.back().size() + 1 + text.size() > kLineLength) {
-      if (lines.size() == static_cast<size_t>(kLastRow - kFirstRow + 1)) break;
-      lines.emplace_back();
-    }
-    // Only a call too long for an empty line gets here. The list ends there, as it does when the
-    // rows are full, so no call is passed over in favour of a later one.
-    if (lines.back().size() + text.size() + (lines.back().empty() ? 0 : 1) > kLineLength) break;
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += text;
-  }
-  write_rows(lines);
+  write_rows(call_lines(calls));
 }
 
 void CallPanel::show_known(std::string_view call, const KnownLocators& known, KnownFrom from) {
@@ -115,18 +139,7 @@
                                     : std::string(call) + station::in_language(language, kKnownAt));
   std::vector<std::string> lines;
   for (const auto& locator : known.shown) {
-    std::string line = locator.locator;
-    // Room for six characters and a blank, so that the dates stand in one column after shorter
-    // locators too.
-    line.resize(7, ' ');
-    line += iso_date(locator.date);
-    line += ' ';
-    line += station::in_language(language, from == KnownFrom::log ? kFromLog : kFromHistory);
-    if (!locator.suggestible) {
-      line += ' ';
-      line += station::in_language(language, kTooOld);
-    }
-    lines.push_back(line);
+    lines.push_back(locator_line(locator, from, language));
   }
   write_rows(lines);
 }
